The weapon motion tests promise more than they check. The aim pose is meant to have both hands on the weapon, yet the aim test only works out where the right hand sits, so a left arm left hanging would pass. The holds are meant to end at once so that the handling can read the buttons on any frame, yet only the right hand bone's scale track is looked at. Make the aim test cover the left hand too, make the hold check cover the rotation, position and scale tracks of every bone, and reject arm rotations that would misplace a hand.

The fault here is in what the tests measure, not in the motions themselves. `addweaponmotions` is documented as giving an aim pose with the weapon level and straight ahead and both hands on it, and two holds that are single-key poses ending on every frame. The tests are supposed to pin those promises down, but in two places they look at a much smaller part of the skeleton than their comments suggest.

The first place is the aim pose. `righthand` has bones 12, 13 and 14 written into it, so it can only follow the right arm. The test then requires that hand to be more than 40 units ahead and within 5 units of shoulder height. No position is worked out for bone 24, `kLeftHand`, so the part of the promise that says both hands are on the weapon goes unchecked.

Suppose the left upper arm and forearm stay at the identity rotation at the end of steps 4 and 5. The right hand is unaffected, so the present checks give the same values and pass. Under the new lines, the left hand comes out at `bindposition(24)`, which is its place with the arms at rest. That is probably close to the body in z, so the new requirement of more than 20 units ahead fails, and the failure message carries the motion id.

The natural remedy is to let the position helper take the hand bone and find the other two bones from it. Both arms of the sample skeleton are numbered in the same order, 11 to 20 on the right and 21 to 30 on the left, with the hands at 14 and 24. The upper arm is therefore `hand - 2` and the forearm is `hand - 1`. A second function for the left arm would repeat the same arithmetic with three other numbers, and the two copies could drift apart. For the right hand, the calculation stays what it is now: the shoulder from the bind pose, then each bind offset turned by its bone's rotation.

The limits for the left hand need care, because the exact grip is a choice of the motion's author and the documentation gives no distance. I use two conditions that any two-handed grip should meet. The left hand must be more than 20 units ahead, half of the 40 already required of the right hand. The gap between the hands must also be smaller than their gap in the bind pose. A tighter figure, such as a few units between the hand bones, would be my guess about the grip rather than something the program promises, and it could reject a perfectly good pose.

Working out positions also rests on an assumption that deserves its own check. `rotatebyquaternion` is specified for unit quaternions, and any other length scales the vector as well as turning it. With a forearm rotation of (1.1, 0, 0, 0), the squared length is 1.21, so the forearm offset should come out about 21 percent too long without any turn. The present helper would quietly use that misplaced hand, and a limit such as `hand.z` greater than 40 could even pass because of it. The new helper requires the squared length of both arm rotations to be within 0.001 of 1, which leaves ample room for single-precision rounding.

The aim test also says that firing ends back in the aim, and compares the last rotation of the right hand bone with the last rotation of the aim. I add the same exact comparison for the left hand bone. The step-joining test probably covers this already through its chain of steps, but a failure in the aim test then points straight at the hand that is wrong. The kick check stays on the right hand, because the muzzle direction is taken from that bone's axes.

The second place is the hold check. It reads the last scale key of bone 14 for steps 2 and 5 and expects time 0. Yet each of the three samplers, for rotation, position and scale, writes the motion's finished byte, and every bone has its own motion with its own tracks. If bone 24 had a scale key at 500 ms in the aim hold, the present check would still read 0 from bone 14 and pass. The new loop reaches bone 24, compares 500 with 0 and fails, naming the bone and the hold.

For each bone, the loop first asserts that the motion exists and that its rotation and scale tracks have keys, because it reads the last key of both. Keys are stored in increasing time, so a last key at time 0 means the whole track ends at once. Position keys are walked instead, each one expected at time 0. That way a motion without position keys is accepted, since nothing I know of requires one, while any late position key is still caught. The old assertion on bone 14's scale track remains as one case of the loop.

I considered asserting that each hold has exactly one key per track, since the header describes them as single-key poses. What the handling needs, however, is that the hold ends immediately, and the key times state that directly. Counting keys would tie the test to how the pose is stored without protecting any more behaviour.

The comments above both tests need to match the wider checks, so they now mention the left hand and every bone. Nothing outside this test changes, and both tests keep their names and still run for weapon types 0 to 4. The new expectations follow from the documented behaviour of `addweaponmotions`, so they should hold for the motions as they are. The 20-unit limit is the one figure I chose myself, and it is the first thing to look at if someone later designs a different grip.

@@ -29,14 +29,21 @@
     return nullptr;
 }
 
-// Where the right hand sits at the end of motion `id`, from the bind offsets turned by the
-// keyed rotations down the arm.
-CVector3f righthand(const CAnimModel& c, std::int32_t id)
+// Where the hand bone `hand` sits at the end of motion `id`, from the bind offsets turned by
+// the keyed rotations down its arm. Either arm runs upper arm, forearm, hand in bone order.
+CVector3f handposition(const CAnimModel& c, std::int32_t hand, std::int32_t id)
 {
     using samplelevel::bindposition;
-    const CVector3f shoulder = bindposition(12);
-    const CVector3f elbow = shoulder + rotatebyquaternion(lastrotation(c, 12, id), bindposition(13) - bindposition(12));
-    return elbow + rotatebyquaternion(lastrotation(c, 13, id), bindposition(14) - bindposition(13));
+    const std::int32_t upperarm = hand - 2;
+    const std::int32_t forearm = hand - 1;
+    const CQuaternion upperarmrot = lastrotation(c, static_cast<std::size_t>(upperarm), id);
+    const CQuaternion forearmrot = lastrotation(c, static_cast<std::size_t>(forearm), id);
+    // Only a unit quaternion turns without scaling; any other would misplace the hand.
+    for (const CQuaternion& q : {upperarmrot, forearmrot})
+        EXPECT_NEAR(dot(q, q), 1.0f, 0.001f) << "motion " << id << " hand " << hand;
+    const CVector3f shoulder = bindposition(upperarm);
+    const CVector3f elbow = shoulder + rotatebyquaternion(upperarmrot, bindposition(forearm) - shoulder);
+    return elbow + rotatebyquaternion(forearmrot, bindposition(hand) - bindposition(forearm));
 }
 
 CAnimModel armed()
@@ -49,7 +56,8 @@
 class SampleWeaponMotions : public testing::TestWithParam<std::int32_t> {};
 
 // Aiming, the weapon (the right hand's axes) points straight ahead and level from a hand
-// held out at shoulder height, so a shot at pitch 0 goes where the hero faces.
+// held out at shoulder height, so a shot at pitch 0 goes where the hero faces. The left hand
+// is brought to the weapon too.
 TEST_P(SampleWeaponMotions, TheAimPoseHoldsTheWeaponLevelAndForward)
 {
     const CAnimModel c = armed();
@@ -58,18 +66,27 @@
         const std::int32_t id = weaponanimoid(type, step);
         const CVector3f muzzle = rotatebyquaternion(lastrotation(c, samplelevel::kRightHand, id), {0, 0, 1});
         EXPECT_GT(muzzle.z, 0.999f) << id;
-        const CVector3f hand = righthand(c, id);
+        const CVector3f hand = handposition(c, samplelevel::kRightHand, id);
         EXPECT_GT(hand.z, 40.0f) << id;
         EXPECT_NEAR(hand.y, samplelevel::bindposition(12).y, 5.0f) << id;
+        // Both hands are on the weapon: the left is held out ahead as well, and nearer to the
+        // right than with the arms at rest.
+        const CVector3f lefthand = handposition(c, samplelevel::kLeftHand, id);
+        const float restgap =
+            length(samplelevel::bindposition(samplelevel::kLeftHand) - samplelevel::bindposition(samplelevel::kRightHand));
+        EXPECT_GT(lefthand.z, 20.0f) << id;
+        EXPECT_LT(length(lefthand - hand), restgap) << id;
     }
     // The shot's kick throws the muzzle up, and the firing ends back in the aim.
     const std::int32_t firing = weaponanimoid(type, 6);
     EXPECT_GT(rotatebyquaternion(lastrotation(c, samplelevel::kRightHand, firing, 1), {0, 0, 1}).y, 0.2f);
     EXPECT_EQ(lastrotation(c, samplelevel::kRightHand, firing), lastrotation(c, samplelevel::kRightHand, weaponanimoid(type, 5)));
+    EXPECT_EQ(lastrotation(c, samplelevel::kLeftHand, firing), lastrotation(c, samplelevel::kLeftHand, weaponanimoid(type, 5)));
 }
 
 // Each step starts where the one before it in the handling ends, the holds loop in place,
-// and holstering ends with the arms at rest where drawing began.
+// and holstering ends with the arms at rest where drawing began. The holds end at once on
+// every bone.
 TEST_P(SampleWeaponMotions, StepsJoinWhereTheHandlingChainsThem)
 {
     const CAnimModel c = armed();
@@ -96,8 +113,20 @@
         }
     }
     // The holds are poses that end at once, so the handling reads the buttons on any frame.
-    for (const std::int32_t hold : {2, 5})
-        EXPECT_EQ(findmotion(c, 14, weaponanimoid(type, hold))->transforms.animscale.scalekeys.back().time, 0u);
+    // Every track writes the finished byte of its bone's motion, so none may run on.
+    for (const std::int32_t hold : {2, 5}) {
+        for (std::size_t b = 0; b < c.bones_vec.size(); ++b) {
+            const CAnimotion* m = findmotion(c, b, weaponanimoid(type, hold));
+            ASSERT_TRUE(m) << "bone " << b << " hold " << hold;
+            const CTransforms& t = m->transforms;
+            ASSERT_FALSE(t.animrot.rotkeys.empty()) << "bone " << b << " hold " << hold;
+            ASSERT_FALSE(t.animscale.scalekeys.empty()) << "bone " << b << " hold " << hold;
+            EXPECT_EQ(t.animrot.rotkeys.back().time, 0u) << "bone " << b << " hold " << hold;
+            EXPECT_EQ(t.animscale.scalekeys.back().time, 0u) << "bone " << b << " hold " << hold;
+            for (const CPosKey& k : t.animpos.poskeys)
+                EXPECT_EQ(k.time, 0u) << "bone " << b << " hold " << hold;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, SampleWeaponMotions, testing::Values(0, 1, 2, 3, 4));
